When the Lua engine closes, a reference that a script took with `ge.Ref:retain`, or was handed as its own, and never released stays on the object. The record of the reference is dropped but the reference itself is not, so the object is never freed. Closing should give back every script reference still outstanding, and an action freed this way should go before the targets it held. While the engine runs, an object whose last script reference is released and that holds no targets should leave no record behind. The error for an unmatched `ge.Ref:release` must stay as it is.

The account of what scripts hold is a map from an object to a `ScriptHoldings`, which has two kinds of content. `targets` is a vector of `RefPtr<Node>`, so destroying the entry releases those nodes. `references` is a plain `unsigned int` that counts `retain` calls made elsewhere, so destroying the entry releases nothing. The two look alike in the struct but behave differently when an entry goes away.

That difference matters in `releaseAllScriptLinks`. It swaps the map into a local `gone` and clears it. The targets are released as the vectors die, but the counts simply vanish. The objects behind them keep the references the scripts took, and with the record gone nothing can ever give those references back. The header says this function runs as the Lua engine closes, so each script reference still outstanding at that moment becomes a permanent leak.

In `forgetScriptLinks` the same discarding of the count is correct. That function is called as the object is being freed, so there is no reference left to return and calling `release` on the object would be wrong. The two exits from the map therefore need different treatment of `references`, and the present code gives them the same one.

A concrete case: a script calls `ge.Ref:retain` twice on a node and `ge.Ref:release` once, and later every engine holder lets go. The node has 1 reference left and the entry says `references` is 1. With the present lines, closing drops the entry and the node stays at 1 forever. With the new lines, closing releases the node once, its count reaches 0 and it is freed.

There is a smaller weakness in `releaseFromScript`. After the decrement the entry stays in the map even when `references` is 0 and `targets` is empty, and its comment relies on the object being freed later to remove it. For an object that lives as long as the game and is retained and released once, the map keeps an entry that describes nothing. Once closing acts on entries, I want each entry to mean that a script really holds something.

I could add a loop over the map to `releaseAllScriptLinks` and stop there. But the rule that a count always corresponds to a real reference is spread over `retainFromScript`, `releaseFromScript` and `adoptByScript`, each of which works on the raw map, and closing would now depend on all of them. I prefer a small class, `ScriptLedger`, in the anonymous namespace, which owns the map and offers only the operations the bindings need. The exported functions keep their signatures and become thin calls into it.

Another option is to store each script reference as a `RefPtr<Ref>`, so that destroying an entry releases everything. That breaks `forgetScriptLinks`: an entry dropped while its object is being freed would release that object again. It would also need a special path for adopted references, which arrive already counted. A plain count with an explicit give-back at closing fits both exits.

It is safe to call `release` on the map's keys only where the object is certain to be alive. An entry with `references` above 0 stands for references the object itself counts, so the object cannot have been freed by normal counting. An entry with `references` equal to 0 gives no such guarantee, and there the release loop runs zero times, so the pointer is never dereferenced. The key type has to become `Ref*` instead of `const Ref*`, because closing now releases through it.

Re-entry is the part that needs care. Releasing an object may free it, and the engine calls `forgetScriptLinks` for a freed object that has a Lua box, so the map can change in the middle of closing. If I swapped the whole map out, as now, and walked the copy, an object freed along the way would not find its entry. I therefore take one entry at a time from the live map: the entry is moved out and erased first, the releases happen next, and the loop then asks for `begin()` again. No iterator survives a release.

Order matters for actions as well. The header promises that an action's target is held for as long as the action lives. If closing dropped the targets first, an action about to be freed would outlive them for a moment. So `closeAll` keeps every entry it takes in a local vector until the map is empty, and the targets go when that vector is destroyed. For an action with 1 script reference and one target node, the present lines release the node and leak the action; the new lines free the action, if nothing else holds it, and then release the node.

In `giveBack` the order is also deliberate. The count goes down, an entry that now holds nothing is erased, and only then is `release` called, since that call may free the object and bring control back into the ledger. An action that still has targets keeps its entry after its last script reference is returned, because the targets must stay until the action is freed. When no reference is recorded, `giveBack` returns false before touching anything, and `releaseFromScript` raises the same text as today.

The behaviour a caller will notice is that objects which used to survive the closing of the Lua engine can now be freed by it. Their destructors run inside `releaseAllScriptLinks`, as the destructors of held targets already can. It is worth checking that `LuaEngine` makes this call while it can still handle a freed object with a box. Since a target released there today can take the same route, that is probably already the case.

A test should pin closing down through a weak reference or a destructor flag. It should retain a node twice from a script, release it once, drop the engine's own holders, close, and expect the node to be gone. A second case should keep an engine reference as well and expect the node to survive with exactly that one. A third should adopt an action, start it on a node, close, and expect the action to be destroyed before the node.

Two further cases protect what must not move. A `ge.Ref:release` with no recorded reference has to raise its present message and leave the reference count alone, including right after a matched retain and release, where the entry is now absent instead of being present with a count of 0. An action whose last script reference is returned while the engine still holds it must keep its target alive until the action itself is freed.

@@ -21,48 +21,102 @@
 namespace {
 
 struct ScriptHoldings {
-    // References the scripts took and have not given back.
+    // References the scripts took and have not given back. The object counts
+    // each of them, so it lives while this is above 0.
     unsigned int references = 0;
     // Every node a script named as this action's target. All of them, not
     // only the last: a composite action hands its target to the actions
     // inside it, which may still point at an earlier one.
     std::vector<RefPtr<Node>> targets;
+
+    bool empty() const { return references == 0 && targets.empty(); }
 };
 
-using HoldingsMap = std::unordered_map<const Ref*, ScriptHoldings>;
-
-HoldingsMap& holdings() {
-    static HoldingsMap map;
-    return map;
-}
-
-void holdTarget(Action* action, Node* target) {
-    if (!target) return;
-    auto& targets = holdings()[action].targets;
-    if (std::find(targets.begin(), targets.end(), target) == targets.end()) targets.emplace_back(target);
+// The one account of what scripts hold, by object. Letting go of anything may
+// free an object, which comes back here through forget: every function leaves
+// the map in order before it lets go, and keeps no iterator across it.
+class ScriptLedger {
+public:
+    // Takes a new reference for the scripts.
+    void take(Ref* object) {
+        object->retain();
+        adopt(object);
+    }
+
+    // Enters a reference the scripts were handed: the object counts it already.
+    void adopt(Ref* object) { ++_entries[object].references; }
+
+    // Gives back one reference; false, with nothing changed, when the scripts
+    // have none.
+    bool giveBack(Ref* object) {
+        auto it = _entries.find(object);
+        if (it == _entries.end() || it->second.references == 0) return false;
+        --it->second.references;
+        // An entry with targets stays until its action is freed.
+        if (it->second.empty()) _entries.erase(it);
+        object->release();
+        return true;
+    }
+
+    void holdTarget(Action* action, Node* target) {
+        if (!target) return;
+        auto& targets = _entries[action].targets;
+        if (std::find(targets.begin(), targets.end(), target) == targets.end()) targets.emplace_back(target);
+    }
+
+    // The object is being freed: its references are gone with it, and only
+    // its targets are let go.
+    void forget(Ref* object) {
+        auto it = _entries.find(object);
+        if (it != _entries.end()) detach(it);
+    }
+
+    // Gives back every reference and lets go of every target.
+    void closeAll() {
+        // Keeps the targets until the references are back: an action freed
+        // here goes before the nodes it held.
+        std::vector<ScriptHoldings> gone;
+        while (!_entries.empty()) {
+            auto it = _entries.begin();
+            Ref* object = it->first;
+            gone.push_back(detach(it));
+            // Without a reference of the scripts the object is not touched.
+            for (unsigned int left = gone.back().references; left > 0; --left) object->release();
+        }
+    }
+
+private:
+    using Entries = std::unordered_map<Ref*, ScriptHoldings>;
+
+    // Takes an entry off the map; what it held goes with the result.
+    ScriptHoldings detach(Entries::iterator it) {
+        ScriptHoldings gone = std::move(it->second);
+        _entries.erase(it);
+        return gone;
+    }
+
+    Entries _entries;
+};
+
+ScriptLedger& ledger() {
+    static ScriptLedger instance;
+    return instance;
 }
 
 }  // namespace
 
 void retainFromScript(Ref* object) {
-    object->retain();
-    ++holdings()[object].references;
+    ledger().take(object);
 }
 
 void releaseFromScript(lua_State* L, Ref* object) {
-    auto it = holdings().find(object);
-    if (it == holdings().end() || it->second.references == 0) {
+    if (!ledger().giveBack(object)) {
         raise(L, "ge.Ref:release would free an object that an autorelease pool still holds");
-        return;
-    }
-    --it->second.references;
-    // The entry stays while the object lives (it may hold targets); the
-    // release may free the object, which drops it.
-    object->release();
+    }
 }
 
 void adoptByScript(Ref* object) {
-    if (object) ++holdings()[object].references;
+    if (object) ledger().adopt(object);
 }
 
 void setParentFromScript(lua_State* L, Node* node, Node* parent) {
@@ -140,17 +194,17 @@
 }
 
 void startActionFromScript(Action* action, Node* target) {
-    holdTarget(action, target);
+    ledger().holdTarget(action, target);
     action->startWithTarget(target);
 }
 
 void setActionTargetFromScript(Action* action, Node* target) {
-    holdTarget(action, target);
+    ledger().holdTarget(action, target);
     action->setTarget(target);
 }
 
 void setActionOriginalTargetFromScript(Action* action, Node* target) {
-    holdTarget(action, target);
+    ledger().holdTarget(action, target);
     action->setOriginalTarget(target);
 }
 
@@ -167,18 +221,11 @@
 }
 
 void forgetScriptLinks(Ref* object) {
-    auto& map = holdings();
-    auto it = map.find(object);
-    if (it == map.end()) return;
-    // Moved out first: a target freed here comes back through this function.
-    ScriptHoldings gone = std::move(it->second);
-    map.erase(it);
+    ledger().forget(object);
 }
 
 void releaseAllScriptLinks() {
-    HoldingsMap gone;
-    gone.swap(holdings());
-    gone.clear();
+    ledger().closeAll();
 }
 
 }  // namespace ge::lua
